When a session refuses a paste mask with "mask read failed" or "size mismatch", nobody can tell whether the file was absent, truncated or written for another crop. "out buffer too small" is equally vague and also covers a null buffer. We want the log to state the cause and the byte counts for these refusals, with the exceptions themselves unchanged, so that a host can diagnose them from its log.

The mask checks in readMask fold three different failures into one text. An empty optional from tryOpen, a file shorter than n and a read that returns fewer than n bytes all throw "mask read failed", without the path or any size. The longer file gets "size mismatch " plus the path, which still leaves out how many bytes it holds and how many the crop requires. In renderRgba, one condition covers both a null out and an outBytes below rgbaBytes_, and its text, "out buffer too small", is misleading for the null case and gives no numbers for the short one.

The obvious alternative is to put the details into the exception texts. I decide against that because the session header documents "mask read failed" and "size mismatch <path>" as what readMask throws, and the C entry points that call renderRgba and renderDriveRgba probably pass the StepFailure text on to hosts. Something may compare those strings. The library already has le::log::linef, which never throws, so one Error line just before the throw adds the facts while the exception type, text and step remain as they are.

Take a bundle with crop 512, where n is 262144, and a mask file of 65536 bytes. At present the only output is "mask read failed". With the new lines the log first says that the file at path holds 65536 bytes and that crop 512 needs 262144, and then the same exception follows. For a 1920x1080 session, a caller that passes an RGB-sized buffer of 6220800 bytes to renderRgba gets "out buffer too small" today. The log will now also name the frame, the 6220800 bytes offered and the 8294400 bytes that RGBA needs. A null out is reported as a null buffer, whatever outBytes says.

The order of the checks has to stay the same. The size line is logged for any size other than n, and the two existing comparisons then choose the exception as before. The short read after a correct size check gets its own wording. member::File::read returns less than asked only at the end of the file, so the file must have shrunk after it was opened. The byte counts are uint64_t, and linef is checked as a printf format, so I convert them to unsigned long long for %llu. The existing comment about missing and short members being reported the same way has to say that this now applies to the exception text alone.

A caller that keeps passing a short buffer will get one line per failed call, which I accept because each of those calls is an error and successful calls log nothing new. A test can install a sink with le::log::setSink and call readMask on a missing, a short and a long mask, checking that each gives one Error line with the right counts and the same exception text as before. For renderRgba it should cover a null and a short out, and confirm that the failure still carries Step::Output.

@@ -23,14 +23,30 @@
   // Exactly crop x crop bytes, like every other per-bundle member: a longer
   // file was written for another crop.
   std::optional<member::File> f = member::File::tryOpen(path, member::kNoBound, "mask");
-  // A missing member and a member that is too short are reported the same way as a short read
-  // below.
-  if (!f || f->size() < n) throw std::runtime_error("mask read failed");
+  // A missing member and a member that is too short throw the same text as a short read below; the
+  // line logged before the throw tells them apart.
+  const unsigned long long need = n;
+  if (!f) {
+    le::log::linef(le::log::Level::Error,
+                   "[le] mask %s cannot be opened as a regular file, crop %d needs %llu bytes",
+                   path.c_str(), manifest.crop, need);
+    throw std::runtime_error("mask read failed");
+  }
+  if (f->size() != n)
+    le::log::linef(le::log::Level::Error, "[le] mask %s holds %llu bytes, crop %d needs %llu",
+                   path.c_str(), static_cast<unsigned long long>(f->size()), manifest.crop, need);
+  if (f->size() < n) throw std::runtime_error("mask read failed");
   if (f->size() > n) throw std::runtime_error("size mismatch " + path);
   std::vector<uint8_t> mask(n);
   // A read that returns fewer than n bytes counts as a failure, even though the size was checked
   // above.
-  if (f->read(mask.data(), n) != n) throw std::runtime_error("mask read failed");
+  const unsigned long long got = f->read(mask.data(), n);
+  if (got != need) {
+    le::log::linef(le::log::Level::Error,
+                   "[le] mask %s shrank after it was opened: read %llu of %llu bytes",
+                   path.c_str(), got, need);
+    throw std::runtime_error("mask read failed");
+  }
   return mask;
 }
 
@@ -165,7 +181,13 @@
     throw StepFailure(Step::Render, e.what());
   }
   // A null or short out fails before the paste, so neither frame nor out has been touched yet.
-  if (!out || outBytes < rgbaBytes_) throw StepFailure(Step::Output, "out buffer too small");
+  if (!out || outBytes < rgbaBytes_) {
+    le::log::linef(le::log::Level::Error,
+                   "[le] render of frame %d got %s buffer of %llu bytes, %dx%d RGBA needs %llu", si,
+                   out ? "an out" : "a null out", static_cast<unsigned long long>(outBytes),
+                   manifest.W, manifest.H, static_cast<unsigned long long>(rgbaBytes_));
+    throw StepFailure(Step::Output, "out buffer too small");
+  }
   try {
     // The paste goes into the context's own frame buffer rather than into out, so out stays
     // unchanged if the paste throws.
